The about box tests pass in places where the box could be broken. The closing test promises a click or a key, but it only clicks the picture. A key press, a mouse press on the form and the loss of activation are never tried, either there or in the modal command test. The Down arrow check also holds if Down does nothing.

Cover all four ways of closing, both before and after closing is allowed, and through the modal command. Check that Down really scrolls when there is room. A closing way that stops working in the modal test should fail, not hang.

The closing test is called AClickOrKeyClosesOnceAllowed, but its body only calls Image->OnClick, once before SetClickCloses(true) and once after. No key reaches the form. If the key handler of the box stopped closing it, this test would still be green, although its name tells the reader that the case is covered.

The header of the form's base class promises more than the name does. TClickClosedForm is described as a window that a key, a mouse button or its deactivation closes once allowed, and it overrides KeyDown, MouseDown and Deactivate for that. The click on the picture arrives through the event of a child control, so it is a fourth route. I want each of these routes to run through the same two checks: the box stays open while closing is not allowed, and it is hidden afterwards.

The three handlers are protected, so a test cannot call them on a TFAboutModule directly. Deriving a box class inside the test and creating that one is tempting, but a form takes its name from its class, and a different class would give a different name and be a different thing from the box that the program shows. I prefer a small struct, TCloser, that derives from TClickClosedForm, is never instantiated and forms member pointers through its own name. C++ allows that access, and the call through the pointer is still virtual, so the real box's handler runs.

Sending real input is the other option. It would need the window to be active and the toolkit to deliver events, which depends on the display. The comment at the top of the tests says that clicks are made by calling handlers directly so that no real mouse input is needed. I stay with that approach and widen the comment to the other gestures, because it would otherwise describe only part of what happens.

For the key I use the code of the letter A. Esc would be the obvious choice, but Esc has a special meaning for forms with a cancel button, and the about box is documented as closed by any click or key, so an ordinary letter is the sharper probe. For the mouse press I pass a value-initialised TMouseButton and an empty shift state. The coordinates 1, 1 are arbitrary.

The four routes go into one table, CloseWays, with a readable name for each. Both closing tests loop over it, and SCOPED_TRACE puts that name into any failure message. In the direct test every route gets a fresh box, because a box that one route has already closed says nothing about the next, and showing the same box again would bring the behaviour of a second showing into the test.

The modal test needs more care. ShowAboutBox returns only after the box closes, so the gesture comes from a 20 millisecond timer. Today the tick always clicks the picture. If I simply swapped in a route that does not work, the modal loop would go on for ever and the test program would hang instead of reporting a failure.

I therefore count the ticks that find the box visible. Up to MaxTries, which is 250, the tick applies the current route. On the next one it sets ModalResult to mrCancel, which ends the modal loop without using any of the routes under test. At 20 milliseconds a tick that is about five seconds of trying. After the return, a count above 250 is a failure. Repeating the gesture on later ticks is what the present test already does when a click does not close the box at once.

SeenModal, SeenVersion and the count have to be reset before each call of ShowAboutBox. Without that, the values left by the first route would satisfy the checks for the second even if its box never appeared. The check that FindForm no longer knows FAboutModule moves into the loop as well, so each run shows that its own box has been freed.

The arrow test has a different kind of hole. After a hundred presses of Down it only asks that the offset is at most the larger of 0 and TotalHeight minus Height. Suppose the text is 300 pixels high and the control 100, which gives a limit of 200. A Down handler that does nothing leaves the offset at 0, and 0 is at most 200, so the present check passes. Under the new check the first press has to give 16, so the same dead handler fails at once.

I do not know from the test how long the credits are on a given machine, since the height of each line is measured from its font. So the exact expectation for the first press applies only when the limit is at least 32, that is, room for two whole steps. With a limit between 16 and 32 the exact rule at the end would matter, and I do not want to pin down a rule that the header leaves open. Whether the shipped credits reach 32 still has to be checked, though scrolling arrows make it likely.

The presses that follow are checked one by one: the offset never goes back, never moves by more than 16 and never passes the limit. The last of these keeps the old bound, now after every press of the loop. The comment about credits shorter than their control stays with the computation of the limit, because a negative difference must still count as 0.

One press of Up from the place where Down stopped ties the two arrows together. If Down ends at 192, Up must give 176. If the credits fit and the offset is still 0, Up must leave it at 0, which matches the existing check that an offset of 10 is left alone. The expectation therefore subtracts 16 only when the offset is at least 16.

The test already uses std::max and std::unique_ptr, and the key code now needs std::uint16_t, so I include algorithm, memory and cstdint by name rather than rely on other headers for them. The program itself does not change. What these tests pin down is behaviour that its headers already describe, and the names of both closing tests stay as they are, so any filter that selects them still works.

@@ -1,9 +1,12 @@
 // The about box: its outline, picture, version text, credits and closing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "app/about/AboutModule.h"
 #include "app/about/AboutWindow.h"
@@ -22,8 +25,8 @@
 
 // Exercises the about box through its real window: each test builds a form with MakeBox, or runs
 // the modal command, and then checks what the controls hold. The picture comes from the folder
-// named by NV_PROGRAM_DIR, except where a test passes a folder of its own. Clicks are made by
-// calling the handlers directly, so no real mouse input is needed.
+// named by NV_PROGRAM_DIR, except where a test passes a folder of its own. Clicks, key presses and
+// the loss of activation are made by calling the handlers directly, so no real input is needed.
 std::string BuiltProgramFolder()
 {
   // The variable must be set, since a std::string cannot be built from a null pointer.
@@ -35,6 +38,35 @@
 {
   return std::unique_ptr<TFAboutModule>(CreateForm<TFAboutModule>(nullptr, Folder, Language));
 }
+
+// The gestures that close the box once that is allowed. The form's handlers are protected, and a
+// derived class may name them: this one exists only to reach them and is never made.
+struct TCloser : TClickClosedForm
+{
+  static void ClickPicture(TFAboutModule &Box) { Box.Image->OnClick(nullptr); }
+  static void PressKey(TFAboutModule &Box)
+  {
+    std::uint16_t Key = 'A';
+    (Box.*&TCloser::KeyDown)(Key, TShiftState());
+  }
+  static void PressMouse(TFAboutModule &Box)
+  {
+    (Box.*&TCloser::MouseDown)(TMouseButton(), TShiftState(), 1, 1);
+  }
+  static void LoseActivation(TFAboutModule &Box) { (Box.*&TCloser::Deactivate)(); }
+};
+
+struct TCloseWay
+{
+  const char *Name;
+  void (*Apply)(TFAboutModule &Box);
+};
+const TCloseWay CloseWays[] = {
+    {"click on the picture", TCloser::ClickPicture},
+    {"key press", TCloser::PressKey},
+    {"mouse press on the form", TCloser::PressMouse},
+    {"loss of activation", TCloser::LoseActivation},
+};
 
 TEST(AboutWindowTest, OutlineHoldsTheBodyAndTheFigure)
 {
@@ -107,34 +139,53 @@
   Credits.SetOffsetY(16);
   Box->CBDevelopersUpButtonClick();
   EXPECT_EQ(Credits.OffsetY(), 0);
-  // Down stops once the text's end is in view.
-  for (int I = 0; I < 100; ++I)
+  // Down stops once the text's end is in view. The outer max covers credits shorter than their
+  // control, where the difference is negative and no scrolling is possible.
+  const int Room = std::max(0, Credits.TotalHeight() - Credits.Height());
+  Box->CBDevelopersDownButtonClick();
+  // With room for two steps, the first one is a whole step.
+  if (Room >= 32) {
+    EXPECT_EQ(Credits.OffsetY(), 16);
+  }
+  for (int I = 0; I < 100; ++I) {
+    const int Before = Credits.OffsetY();
     Box->CBDevelopersDownButtonClick();
-  // The outer max covers credits shorter than their control, where the difference is negative and
-  // no scrolling is possible.
-  EXPECT_LE(Credits.OffsetY(), std::max(0, Credits.TotalHeight() - Credits.Height()));
+    ASSERT_GE(Credits.OffsetY(), Before);
+    ASSERT_LE(Credits.OffsetY(), Before + 16);
+    ASSERT_LE(Credits.OffsetY(), Room);
+  }
+  // Up takes one step back from wherever Down stopped.
+  const int End = Credits.OffsetY();
+  Box->CBDevelopersUpButtonClick();
+  EXPECT_EQ(Credits.OffsetY(), End >= 16 ? End - 16 : End);
 }
 
 TEST(AboutWindowTest, AClickOrKeyClosesOnceAllowed)
 {
-  auto Box = MakeBox("ENU");
-  Box->Show();
-  Application().ProcessMessages();
-  // Until closing is allowed, the same click has to leave the box open.
-  Box->Image->OnClick(nullptr);
-  EXPECT_TRUE(Box->Visible());
-  Box->SetClickCloses(true);
-  Box->Image->OnClick(nullptr);
-  EXPECT_FALSE(Box->Visible());
+  for (const TCloseWay &Way : CloseWays) {
+    SCOPED_TRACE(Way.Name);
+    auto Box = MakeBox("ENU");
+    Box->Show();
+    Application().ProcessMessages();
+    // Until closing is allowed, the same gesture has to leave the box open.
+    Way.Apply(*Box);
+    EXPECT_TRUE(Box->Visible());
+    Box->SetClickCloses(true);
+    Way.Apply(*Box);
+    EXPECT_FALSE(Box->Visible());
+  }
 }
 
 TEST(AboutWindowTest, TheCommandShowsItModallyUntilAClick)
 {
   std::string SeenVersion;
   bool SeenModal = false;
+  const TCloseWay *Way = nullptr;
+  constexpr int MaxTries = 250;
+  int Tries = 0;
   TTimer Clicker(nullptr);
   Clicker.SetInterval(20);
-  // ShowAboutBox returns only after the box closes, so the click must come from a timer running
+  // ShowAboutBox returns only after the box closes, so the gesture must come from a timer running
   // meanwhile. A tick that finds no visible box waits for the next one; what it sees is recorded
   // and checked after the return.
   Clicker.OnTimer = [&](TObject *) {
@@ -143,14 +194,27 @@
       return;
     SeenModal = Box->Modal();
     SeenVersion = Box->LVersion->Caption();
-    Box->Image->OnClick(nullptr);
+    // A gesture that does not close the box must fail the test, not keep the modal loop for ever.
+    if (++Tries > MaxTries) {
+      Box->SetModalResult(mrCancel);
+      return;
+    }
+    Way->Apply(*Box);
   };
   Clicker.SetEnabled(true);
-  ShowAboutBox(BuiltProgramFolder(), "RUS");
+  for (const TCloseWay &Each : CloseWays) {
+    SCOPED_TRACE(Each.Name);
+    Way = &Each;
+    SeenVersion.clear();
+    SeenModal = false;
+    Tries = 0;
+    ShowAboutBox(BuiltProgramFolder(), "RUS");
+    EXPECT_LE(Tries, MaxTries);
+    EXPECT_TRUE(SeenModal);
+    EXPECT_EQ(SeenVersion, "Версия 6.115");
+    EXPECT_EQ(Screen().FindForm("FAboutModule"), nullptr); // freed
+  }
   Clicker.SetEnabled(false);
-  EXPECT_TRUE(SeenModal);
-  EXPECT_EQ(SeenVersion, "Версия 6.115");
-  EXPECT_EQ(Screen().FindForm("FAboutModule"), nullptr); // freed
 }
 
 TEST(AboutWindowTest, Screenshot)
